The live view's tests send reports and resize the window, but they never change one stream while the others play. Stopping a stream, starting it again, giving it a new file or having a change refused alters its block. A stop also alters how many reports make up a status update and what the output graph sums. Please cover those looks and effects, including that a stopped stream stays stopped when the grid is laid out again. Also save a picture of such a window when a screenshot folder is given, so the looks can be judged by eye.

The comment at the head of the file says what these tests look after: status records drawn as they arrive, the blocks, grid and splitter following the room, the return to idle, and pictures. A change of a single stream while the others play is missing from that list. The window does support it. `MainPanel::SetStreamState` tells the view that a row stopped, is reading a new file or plays again, and `StreamGridModel` has its own calls for an error text and for the seamless mark.

The gap matters because a stop has two effects. The visible one is the block, which reads "Stopped" on grey. The other is in the status store, where the stopped row must no longer be counted in a batch. If it were still counted, the reports of the remaining rows would not fill a batch by themselves, and the picture on the other blocks would lag or mix two rounds of reports. A test that only looks at the stopped block would miss that.

I therefore want two cases, one for the looks and one for the batches. A single long case would leave it unclear, on a failure, whether the drawing or the counting broke. The existing cases are split in the same way, with partial datagrams, a thread reporting twice and resizing each on their own.

Both cases need a full round of reports and the text that such a round gives. `Report(rows, position)` builds one record per row from thread 0, with row number r sending at r MBit/s, and `Playing(row, position)` gives the matching status text. Tying the rate to the row number means a record drawn into the wrong block shows a wrong rate, and it makes the sums in the output graph easy to tell apart. `BlockColour` reads the background of one part of a row's block through `BlockCell`, so the cases do not need column arithmetic.

For the looks I use five streams at four blocks per line, so that the first four rows sit on the even grid line and row 5 on the odd one. After a first report I stop rows 2 and 5 and expect "Stopped" on both. The alias and status cells should be 110 grey for row 2 and 80 grey for row 5. Row 1 must still read "Pos 10.0% at 1.00 MBit/s", which shows that the change stayed on its own blocks.

For a new file, row 3 goes to `kStarting` and `SetStatusCell` passes it "Caching 40%...", which the block must show. Then rows 2, 3 and 5 go to `kPlaying`, and the next report covers five rows. Each block must then read its own rate at 20.0%. I do not check the text between `kPlaying` and that report, because the documented rule is only that a stopped block changes once it plays again and reports.

The error has an order worth pinning down. `SetError` holds its text until `ReleaseErrors` is called, and only the status after that ends it. So I set "UDP address error" on row 1 and send a report at 30.0%. I wait until row 2 shows that report, which proves it was drawn, and check that row 1 still shows the error on red. After the release, a report at 40.0% must bring back "Pos 40.0% at 1.00 MBit/s" on green. Without waiting on row 2, the check on row 1 could pass simply because the datagram had not arrived yet.

The seamless mark is a small check at the end of that case. Row 1's picture cell is green at first and takes `Gui_PictureColour(false, 0)` after `SetSeamless(0, false)`, while row 2's picture cell stays green. I take the olive from the layout function instead of writing its numbers, since the colour rule itself belongs to the layout and not to this window test.

The batch case has three streams. The first report sums to 1 + 2 + 3 = 6 MBit/s. Then row 2 stops, and `BatchRows()` must fall from 3 to 2. The next datagram still carries a record of row 2, as can happen when a report left its thread before the stop. The store drops that record, so rows 1 and 3 complete the batch, `Count()` is 0 and the output graph's two newest samples are 6 and 4. If the stopped row still counted, the newest sample would be 6 again, though its block would keep "Stopped".

When row 2 plays again, a full report must give samples of 6, 4 and 6. The last part covers the timing that is easiest to get wrong: rows 1 and 3 have reported at 40.0% and the batch waits for row 2 alone. Stopping row 2 at that moment has to complete the batch, because no further record would. I first wait for `Count()` to reach 2 and check that row 3 still shows 30.0%, so the update can only come from the stop. The window probably draws it within the same call, but I poll for the text so that the test does not depend on that.

I considered counting updates with the probe that other cases use. Waiting for the text on a block is the better fit here, because it also says which rows were drawn, and it does not tie the test to whether a change of state counts as an update of its own.

The resize case is the natural place for the third behaviour. At present, once the grid has gone from four to five blocks per line, it checks only stream 7's alias, text and colour. A rebuild that forgot what a block had been told would therefore go unnoticed. I stop stream 9 after its first report, check that the stop itself does not build the grid, and look at stream 9 again after the rebuild. With five blocks per line it sits in grid row 3 with its alias in column 14, and its status must still be "Stopped".

The picture gets a case of its own instead of changing the one that saves `streaming.png`. That image shows packet loss, a halt and a tooltip, and anyone comparing it over time should find the same scene. The new case feeds six streams, then stops row 2, puts row 4 at "Caching 40%..." and gives row 5 the text "TS file not found error", and saves `streaming_changes.png`. Like the other pictures, it is skipped when no screenshot folder is given.

All of this stays in the test file, and the program needs no change. The existing checks stay as they are. The head comment has to name the new subject, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // The live view: the window drawing status records that arrive on its status
-// port; its blocks, grid and splitter following the room; the return to
-// idle; and pictures of a streaming window. Its rules in numbers are in
+// port; the stop, restart and new file of one stream while the others play;
+// its blocks, grid and splitter following the room; the return to idle; and
+// pictures of a streaming window. Its rules in numbers are in
 // live_layout_test.cpp.
 
 #include <QDir>
@@ -36,6 +37,24 @@
   const QList<QPointF> points = plot->points();
   for (qsizetype i = points.size() - count; i < points.size(); ++i) samples.append(points[i].y());
   return samples;
+}
+
+// One report of thread 0 with a record per row, row r at r MBit/s.
+std::vector<t_stream_status> Report(int rows, double position) {
+  std::vector<t_stream_status> records;
+  for (int row = 1; row <= rows; ++row) records.push_back(Record(0, row, position, row, 20));
+  return records;
+}
+
+// What such a report shows on the block of `row`.
+QString Playing(int row, int position) {
+  return QString("Pos %1.0% at %2.00 MBit/s").arg(position).arg(row);
+}
+
+// The background of a block's part: 0 the picture, 1 the alias, 2 the status.
+QColor BlockColour(const StreamGrid& grid, int row, int part) {
+  const QPoint cell = app_test::BlockCell(grid, row, part);
+  return grid.CellBackground(cell.x(), cell.y());
 }
 
 QStringList LegendNames(const StatusGraph& graph) {
@@ -150,6 +169,54 @@
     QVERIFY(grid.BlockColumnWidths()[2] >= kBlockColumnWidths[2]);
   }
 
+  // What a change of one stream shows on its block: "Stopped" on grey until
+  // it plays again and reports, the progress of a new file, an error in red
+  // until it is released, and a file that no longer loops seamlessly.
+  void changesOfOneStream() {
+    Window w;
+    app_test::WidenForBlocks(w, 4);
+    FakeStreaming(w, Aliases(5));
+    StreamGrid& grid = w.panel->Grid();
+    StatusSender sender(*w.panel);
+    sender.Send(Report(5, 10));
+    QTRY_COMPARE(app_test::StatusText(grid, 5), Playing(5, 10));
+
+    w.panel->SetStreamState(2, StreamRunState::kStopped);
+    w.panel->SetStreamState(5, StreamRunState::kStopped);  // on the odd line
+    QCOMPARE(app_test::StatusText(grid, 2), QString(kStoppedText));
+    QCOMPARE(app_test::StatusText(grid, 5), QString(kStoppedText));
+    for (const int part : {1, 2}) {
+      QCOMPARE(BlockColour(grid, 2, part), Rgb(110, 110, 110));
+      QCOMPARE(BlockColour(grid, 5, part), Rgb(80, 80, 80));
+    }
+    QCOMPARE(app_test::StatusText(grid, 1), Playing(1, 10));
+
+    w.panel->SetStreamState(3, StreamRunState::kStarting);
+    w.panel->SetStatusCell(3, "Caching 40%...");
+    QCOMPARE(app_test::StatusText(grid, 3), QString("Caching 40%..."));
+    for (const int row : {2, 3, 5}) w.panel->SetStreamState(row, StreamRunState::kPlaying);
+    sender.Send(Report(5, 20));
+    for (int row = 1; row <= 5; ++row) {
+      QTRY_COMPARE(app_test::StatusText(grid, row), Playing(row, 20));
+    }
+
+    // The error stays over a report that comes before its release.
+    grid.Cells().SetError(0, QString("UDP address error"));
+    sender.Send(Report(5, 30));
+    QTRY_COMPARE(app_test::StatusText(grid, 2), Playing(2, 30));
+    QCOMPARE(app_test::StatusText(grid, 1), QString("UDP address error"));
+    QCOMPARE(BlockColour(grid, 1, 2), Rgb(130, 0, 0));
+    grid.Cells().ReleaseErrors();
+    sender.Send(Report(5, 40));
+    QTRY_COMPARE(app_test::StatusText(grid, 1), Playing(1, 40));
+    QCOMPARE(BlockColour(grid, 1, 2), Rgb(0, 130, 0));
+
+    QCOMPARE(BlockColour(grid, 1, 0), Rgb(0, 130, 0));
+    grid.Cells().SetSeamless(0, false);
+    QCOMPARE(BlockColour(grid, 1, 0), ToQColor(Gui_PictureColour(false, 0)));
+    QCOMPARE(BlockColour(grid, 2, 0), Rgb(0, 130, 0));
+  }
+
   // A datagram is used up to its last whole record; a record-less one and
   // datagrams while no store exists change nothing.
   void partialRecordsAndIdleDatagrams() {
@@ -271,6 +338,43 @@
     QCOMPARE(Newest(threads.PlotOf(2), 2), QList<double>({0, 70}));
   }
 
+  // A stopped stream leaves the batches: the others complete them without
+  // it, a late record of it changes nothing, and the output graph sums the
+  // others alone, until it plays again.
+  void stoppedStreamLeavesTheBatches() {
+    Window w;
+    FakeStreaming(w, Aliases(3));
+    const StreamGrid& grid = w.panel->Grid();
+    const StatusStore& store = w.panel->Store();
+    const StatusGraph& output = w.panel->OutputGraph();
+    StatusSender sender(*w.panel);
+    sender.Send(Report(3, 10));
+    QTRY_COMPARE(app_test::StatusText(grid, 3), Playing(3, 10));
+    QCOMPARE(store.BatchRows(), 3);
+
+    w.panel->SetStreamState(2, StreamRunState::kStopped);
+    QCOMPARE(store.BatchRows(), 2);
+    sender.Send(Report(3, 20));  // row 2's record as if sent before the stop
+    QTRY_COMPARE(app_test::StatusText(grid, 3), Playing(3, 20));
+    QCOMPARE(app_test::StatusText(grid, 2), QString(kStoppedText));
+    QCOMPARE(store.Count(), 0);
+    QCOMPARE(Newest(output.PlotOf(0), 2), QList<double>({6, 4}));
+
+    w.panel->SetStreamState(2, StreamRunState::kPlaying);
+    QCOMPARE(store.BatchRows(), 3);
+    sender.Send(Report(3, 30));
+    QTRY_COMPARE(app_test::StatusText(grid, 2), Playing(2, 30));
+    QCOMPARE(Newest(output.PlotOf(0), 3), QList<double>({6, 4, 6}));
+
+    // A batch that waits for row 2 alone is completed by its stop.
+    sender.Send({Record(0, 1, 40, 1, 20), Record(0, 3, 40, 3, 20)});
+    QTRY_COMPARE(store.Count(), 2);
+    QCOMPARE(app_test::StatusText(grid, 3), Playing(3, 30));
+    w.panel->SetStreamState(2, StreamRunState::kStopped);
+    QTRY_COMPARE(app_test::StatusText(grid, 3), Playing(3, 40));
+    QCOMPARE(store.Count(), 0);
+  }
+
   // A resize that keeps the blocks per line leaves the grid alone; one that
   // changes them builds it once, with the statuses drawn again.
   void resizeRebuildsOnlyForOtherBlocksPerLine() {
@@ -290,6 +394,9 @@
     for (int row = 1; row <= 9; ++row) all.push_back(Record(0, row, row, 4, 20));
     sender.Send(all);
     QTRY_COMPARE(updates, 1);
+
+    w.panel->SetStreamState(9, StreamRunState::kStopped);
+    QCOMPARE(w.panel->GridBuilds(), builds);
 
     // Wider, but not by a block: untouched. Then past the fifth block.
     w.panel->resize(20 + 5 * block - 1, 700);
@@ -302,6 +409,9 @@
     QCOMPARE(grid.CellText(6, 3), QString("CH 007"));
     QCOMPARE(grid.CellText(7, 3), QString("Pos 7.0% at 4.00 MBit/s"));
     QCOMPARE(grid.CellBackground(7, 3), Rgb(0, 100, 0));
+    // The stopped stream is still stopped in its new place.
+    QCOMPARE(grid.CellText(14, 3), QString("CH 009"));
+    QCOMPARE(grid.CellText(15, 3), QString(kStoppedText));
   }
 
   // The tooltip shows a stream's result text beside the pointer and goes
@@ -476,6 +586,27 @@
     QVERIFY(w.panel->grab().save(dir + "/streaming.png"));
   }
 
+  // Changes of single streams on their blocks: one stopped, one reading a
+  // new file, one with an error.
+  void screenshotChangedStreams() {
+    const QString dir = app_test::ScreenshotDir();
+    if (dir.isEmpty()) QSKIP("no screenshot folder given");
+    QVERIFY(QDir().mkpath(dir));
+    Window w;
+    FakeStreaming(w, Aliases(6));
+    FeedBatches(
+        w,
+        [](int k, std::vector<std::vector<t_stream_status>>& reports) {
+          reports.front() = Report(6, std::fmod(k * 0.9, 100.0));
+        },
+        1);
+    w.panel->SetStreamState(2, StreamRunState::kStopped);
+    w.panel->SetStreamState(4, StreamRunState::kStarting);
+    w.panel->SetStatusCell(4, "Caching 40%...");
+    w.panel->Grid().Cells().SetError(4, QString("TS file not found error"));  // row 5
+    QVERIFY(w.panel->grab().save(dir + "/streaming_changes.png"));
+  }
+
   // A maximised window on a 1920 x 1080 screen at the scale the tests run
   // at (QT_SCALE_FACTOR): 4 streams, then 300.
   void screenshotFewStreamsMaximised() {
